Cutting a puzzle draws four generator bytes for every seam and keeps them all until the pieces are built, although a seam needs a single bit and 31 of every 32 bits are never read. The cost grows with the grid, and so does the temporary memory. The cut should hold just the seam bits it uses and should not spend a draw on every unused byte. Every seed must still give exactly the same knobs, and the generator must end in the same state, because later draws continue from it. The rule that decides each piece's knobs should also read as one unit.

I start with what the cut asks of the generator. It calls drawSeamBytes twice, with 4 * (rows - 1) * columns for the seams between rows and 4 * (columns - 1) * rows for the seams between columns. Each call returns a vector with that many bytes, and each byte is the low 8 bits of one draw. The lookups for the edges then use one bit per seam, with indices that run from 0 to the number of seams less one. Eight seams share a byte, so only the first thirty-second of each vector is ever read.

The existing comment already says that one bit in 32 is used, and it gives the reason for the surplus draws: the draws for the second vector start after all of those for the first. So the number of draws is part of the result, but storing them is not. The surplus bytes only move the generator to the right place, and for that it is enough to change its state.

A 4 by 3 grid shows the proportions. It has 8 seams between rows and 9 between columns. Today h is 32 bytes and v is 36 bytes, of which one byte of h and two bytes of v are read. With the new code the two vectors hold 1 and 2 bytes, and the generator skips 31 draws after the first and 34 after the second. Either way it advances by 32 and then by 36 steps, 68 in total.

For a grid of 200 columns and 150 rows the vectors are 119,200 and 119,400 bytes today. They become 3,725 and 3,732 bytes, since 29,800 and 29,850 seams are divided by eight and rounded up. The saving is modest beside the piece array itself, but these bytes are filled, held through the whole construction and then thrown away unread. I make no claim about the time gained, as that has to be measured.

Simply drawing fewer numbers would be the obvious shortcut, and it would be wrong. The second set of seams would then come from earlier draws, so a given seed would cut a different puzzle. Whatever draws after the cut, which is probably the first layout of the pieces, would change as well. Calling rand in a loop and dropping the results would be correct and would save the memory, but it would keep the cost of one step per unused byte.

The generator allows something better. One draw turns the state s into a * s + c modulo 2^32, and two draws in a row have the same form with the constants a * a and a * c + c. skipDraws therefore doubles the length of the run on each pass and applies the runs whose lengths add up to count. All these runs are powers of the same step, so the order in which they are applied does not matter. For 34 draws it applies the run of 2 and the run of 32 and needs six passes. For the 115,475 draws skipped after the first set of the larger grid it needs 17 passes.

The multiplier and the increment are written as literals in random.h, inside rand and randFill, where this file cannot reach them by name. I do not want a third copy that could drift from the other two. Stepping a generator whose state is 0 leaves exactly c in it, and stepping one whose state is 1 leaves a + c, so the difference of the two states gives a. All the arithmetic is on uint32_t, so the wrap-around is well defined and matches that of rand.

The second half of the work is the rule for the edges. Today the loop builds the inner-side bits in one expression and then tests them again in four conditions, each with its own index formula. The seam above a piece and the seam below the piece before it must come out as the same index, yet that agreement is only implied by (r - 1) * columns + c and r * columns + c. I put the two bit vectors and the grid size into Seams, where bitBelow and bitRight each hold one formula. The top side then asks for the seam below the cell at r - 1, and the left side asks for the seam to the right of the cell at c - 1.

cellEdges handles each side once and sets the inner bit together with the knob bit. Take the cell at column 1, row 1 of the 4 by 3 grid, whose four sides are all inner. Suppose the seam above it is set, the one below is clear, the one to its right is set and the one to its left is clear. The present lines start from 0x0F and add 0x10 for the top and 0x40 for the bottom, which gives 0x5F. The new function combines 0x11, 0x02, 0x44 and 0x08, which is 0x5F again.

The small grids need a look. A grid of one cell has no seams, so both vectors are empty, skipDraws gets 0 and leaves the state alone, and cellEdges returns 0 without reading a bit. A single row has no seams below any cell but still has columns - 1 seams to the right. When the number of seams is not a multiple of eight, the division must round up, or the last seams would read past the end of the vector. A single seam keeps one byte and skips three draws. The products stay in int64_t because Seams stores the grid size in that type, as the locals columns and rows do now.

With those two locals gone, the check at the end of a row compares c with puzzle.columns, which holds the same value. The signature of cutPuzzle does not change, and neither do the bits of p.edges, so the startup, the restart and the benchmarks that call it need no change. Two comments do have to follow the code. The one above drawSeamBytes must now say which draws are kept and why the others are still counted, and the remark on what a set bit means moves to Seams.

A test should compare the cut with a plain reference that calls rand once per byte, keeps everything and applies the four conditions as they stand today. It should check every piece's edges and also puzzle.random.state after the cut, because a wrong skip after the second set would show only there. Useful grids are one cell, a single row, a single column, and sizes with 8 and 9 seams on an axis. One larger grid with more than 8,192 seams on an axis is worth adding, since the kept bytes then exceed the 1,024 entries of draws and the filling loop runs more than once.

@@ -17,11 +17,32 @@
     return (bits[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1;
 }
 
-// Every byte is the low 8 bits of one draw, although only one bit in 32 is
-// used: the draws for V therefore start after all of those for H.
-std::vector<uint8_t> drawSeamBytes(Random& random, int64_t count)
+// Leaves the generator where count calls of rand would. A draw turns the
+// state s into a * s + c, and so does any run of draws with its own a and c:
+// the loop doubles the run and applies those whose lengths add up to count.
+void skipDraws(Random& random, int64_t count)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    // Stepping from 0 and from 1 gives the constants of a single draw.
+    Random zero{0}, one{1};
+    rand(zero);
+    rand(one);
+    uint32_t c = zero.state;
+    uint32_t a = one.state - zero.state;
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            random.state = random.state * a + c;
+        c += a * c;
+        a *= a;
+    }
+}
+
+// Every seam moves the generator on by four draws, but its bit comes from the
+// low 8 bits of the first draws, eight seams to a draw. The other draws are
+// skipped yet still count: the next seams, and whatever is drawn after the
+// cut, start behind them.
+std::vector<uint8_t> drawSeamBytes(Random& random, int64_t seamCount)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>((seamCount + 7) / 8));
     int32_t draws[1024];
     for (size_t at = 0; at < bytes.size(); at += std::size(draws)) {
         const size_t n = std::min(std::size(draws), bytes.size() - at);
@@ -29,7 +50,36 @@
         for (size_t k = 0; k < n; ++k)
             bytes[at + k] = static_cast<uint8_t>(draws[k] & 0xFF);
     }
+    skipDraws(random, 4 * seamCount - static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// One bit for every seam of the grid: a set bit puts the knob on the later
+// piece (below, or right).
+struct Seams {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    std::vector<uint8_t> below; // row by row
+    std::vector<uint8_t> right; // column by column
+
+    bool bitBelow(int64_t c, int64_t r) const { return seamBit(below, r * columns + c); }
+    bool bitRight(int64_t c, int64_t r) const { return seamBit(right, c * rows + r); }
+};
+
+// Piece::edges for the cell in column c and row r: each inner side sets its
+// low bit, and its high bit too when the knob is on this piece.
+uint8_t cellEdges(const Seams& seams, int64_t c, int64_t r)
+{
+    int edges = 0;
+    if (r != 0)
+        edges |= seams.bitBelow(c, r - 1) ? 0x11 : 0x01;
+    if (c != seams.columns - 1)
+        edges |= seams.bitRight(c, r) ? 0x02 : 0x22;
+    if (r != seams.rows - 1)
+        edges |= seams.bitBelow(c, r) ? 0x04 : 0x44;
+    if (c != 0)
+        edges |= seams.bitRight(c - 1, r) ? 0x88 : 0x08;
+    return static_cast<uint8_t>(edges);
 }
 
 } // namespace
@@ -51,10 +101,11 @@
     puzzle.pieceCount = static_cast<int32_t>(count);
 
     srand(puzzle.random, spec.seed);
-    const int64_t columns = puzzle.columns;
-    const int64_t rows = puzzle.rows;
-    const std::vector<uint8_t> h = drawSeamBytes(puzzle.random, 4 * (rows - 1) * columns);
-    const std::vector<uint8_t> v = drawSeamBytes(puzzle.random, 4 * (columns - 1) * rows);
+    Seams seams;
+    seams.columns = puzzle.columns;
+    seams.rows = puzzle.rows;
+    seams.below = drawSeamBytes(puzzle.random, (seams.rows - 1) * seams.columns);
+    seams.right = drawSeamBytes(puzzle.random, (seams.columns - 1) * seams.rows);
 
     puzzle.cellWidth = static_cast<double>(pictureWidth) / puzzle.columns;
     puzzle.cellHeight = static_cast<double>(pictureHeight) / puzzle.rows;
@@ -88,19 +139,8 @@
         // Every shape class holds the piece alone, so its shape ring is itself.
         p.shapeNext = &p;
         p.bucket = p.pruneMark = -1;
-        uint8_t edges = static_cast<uint8_t>((r != 0 ? 1 : 0) | (c != columns - 1 ? 2 : 0) | (r != rows - 1 ? 4 : 0) |
-                                             (c != 0 ? 8 : 0));
-        // A set seam bit puts the knob on the later piece (below, or right).
-        if ((edges & 1) && seamBit(h, (r - 1) * columns + c))
-            edges |= 0x10;
-        if ((edges & 2) && !seamBit(v, c * rows + r))
-            edges |= 0x20;
-        if ((edges & 4) && !seamBit(h, r * columns + c))
-            edges |= 0x40;
-        if ((edges & 8) && seamBit(v, (c - 1) * rows + r))
-            edges |= 0x80;
-        p.edges = edges;
-        if (++c == columns) {
+        p.edges = cellEdges(seams, c, r);
+        if (++c == puzzle.columns) {
             c = 0;
             ++r;
         }
